Storing a memo takes fresh blocks at the end of the memo file even when the text is exactly the one the record already has. The old blocks stay unused, so saving the same text again and again makes the file grow for nothing. Storing unchanged text should write nothing to the memo file and leave the record's field as it is, even if the file is full or cannot be written. Changed and empty memos should be stored as today. A damaged next free block number must still be refused, and damage to the old memo must not block a new one.

The weakness is in what `write()` takes for granted. Once the next free block has passed its check, the function computes `first` and `blocks` and goes on to place the memo there, whatever the record has at that moment. The comment at the top of the file admits the price: changing a memo leaves its old blocks unused. That price is reasonable for a changed memo, but an unchanged one pays it too.

A small example shows the effect. Take a block size of 64 and a text of 100 bytes at block 8, which is offset 512, directly behind the 512-byte header. With its 8-byte block header the memo ends at byte 620, so the end block and the next free block are both 10. Storing the same 100 bytes again sets `first` to 10 and `blocks` to 2. The file grows to 748 bytes, the field changes from 8 to 10, and blocks 8 and 9 are no longer used by this record.

Overwriting the old blocks would also stop the growth, and it would help changed memos as well. I rule it out because the class promises that a memo is never rewritten in place, so that a crash leaves either the old memo or the new one. Leaving an identical memo where it is keeps that promise, because no byte of it changes.

The comparison could also sit in the caller, before it calls `write()`. However, block numbers, the block header and the block size are this class's business, and a check here serves any caller that passes the record's current field. The signature needs no change, because `field` already comes in as a pointer to the ten characters. From now on `write()` reads them before it fills them, and I state that above the function.

To find the old memo, `write()` needs the same digit parsing that `read()` does now. I move it into a helper, `parseBlockNumber()`, instead of keeping two copies. The two callers want different things from a bad field: `read()` has to throw `e4memo`, while `write()` has to go on and fill the field, as it does today. So the helper returns a `std::optional`, which is empty when a non-digit stands before the first blank after the number begins, and `read()` builds the exception itself with the same text.

For `read()` the results stay the same. A blank field makes it return an empty string early today. In the helper, such a field skips the digit loop and gives 0, and the existing test for `block == 0` then returns the same empty string. A field such as "12" followed by eight blanks still gives 12, because digits still end at the first blank, and a field with a letter in its number still throws.

The comparison itself goes into `holdsMemo()`. It first checks that the offset is not inside the header and that a memo of the new text's length fits into the file. Then it reads the 8-byte block header and requires type 1 and the same length. Most changed memos probably differ in length, so they cost one short read. Only when the lengths match does it compare the bytes, in chunks of 4096, so it needs no second buffer of the memo's size, which can be up to 64 MiB.

I could call `read()` from `write()` and compare the two strings, but that has two drawbacks. It would allocate the whole old memo even when its length already differs, and it would throw for a damaged field or block. Replacing a damaged memo with a good one is exactly what a user should be able to do. For the same reason `holdsMemo()` catches a `DbError` from its reads and answers false, so an unreadable old memo leads to a fresh one.

The type check is stricter than the one used for reading needs to be. If the block has a type other than `kTypeText`, `write()` still stores the text in new blocks with the text type, even when the bytes are equal. That keeps today's result for such a block, and it costs fresh blocks once, because the new memo then has the text type.

The position of the check matters. It comes after the test that throws when `next` is past `endBlock`, so a damaged next free block is still reported even if the text is unchanged. It comes before the test for a full file, because an unchanged memo needs no room. It also comes before any write, so storing unchanged text succeeds on a memo file that can only be read. A caller can notice these last two differences, and both follow from writing nothing.

With the new code, the example ends differently. The field gives 8, the offset is 512, and 512 plus 8 plus 100 is 620, which does not exceed the file size. Type, length and bytes match, so `write()` returns with the file at 620 bytes, the next free block at 10 and the field still at 8. If a single byte of the text differs, `holdsMemo()` answers false and the memo goes to block 10 as before.

A field could also hold a number that was assigned in another memo file, for instance while a table is being copied; whether the caller does that still has to be checked. It would be harmless. The old number is kept only if this file has the same text at that block, so the record reads back correctly. Two records could then share a block, which is safe because memos are not rewritten in place. The comment on `write()` in `MemoFile.h` still speaks of fresh blocks and should be reworded separately.

Tests should store a text twice through the same field and check that file size, next free block and field stay the same, including a text longer than 4096 bytes. A text of equal length that differs only in its last byte must get a new block and read back correctly. A field with letters in it, and one whose block is past the end of the file, must both accept a new memo. Finally, a next free block past the end must still throw `e4memo` when the text is unchanged.

@@ -3,7 +3,9 @@
  * block number in decimal digits. open() reads the block size, by which read() and write() turn
  * block numbers into offsets. write() appends the memo, advances the next free block in the file
  * header and then fills in the field; read() follows the field back and checks position and length
- * against the file size before fetching the text. Changing a memo leaves its old blocks unused.
+ * against the file size before fetching the text. Changing a memo leaves its old blocks unused, so
+ * write() first compares the text with the memo the field names, and when they are equal it leaves
+ * the file and the field as they are.
  */
 #include "dbase/MemoFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace dbase {
 
@@ -24,6 +27,52 @@
 constexpr uint32_t kTypeText = 1;
 // Memos longer than this are taken for damage rather than read into memory.
 constexpr uint32_t kMaxMemo = 64u << 20;
+// A stored memo is compared with a new text in pieces of this many bytes.
+constexpr size_t kCompareChunk = 4096;
+
+// The block number in a record's memo field: 0 when the field is blank, nothing when it holds
+// something other than a number.
+std::optional<uint64_t> parseBlockNumber(const uint8_t* field)
+{
+    size_t i = 0;
+    while (i < kFieldLen && field[i] == ' ')
+        ++i;
+    uint64_t block = 0;
+    // Digits end at the first blank. Ten digits times a 16-bit block size stay well within 64
+    // bits.
+    for (; i < kFieldLen && field[i] != ' '; ++i) {
+        if (field[i] < '0' || field[i] > '9')
+            return std::nullopt;
+        block = block * 10 + static_cast<uint64_t>(field[i] - '0');
+    }
+    return block;
+}
+
+// Whether a text memo with exactly the bytes of `data` starts at `offset`.
+bool holdsMemo(const OsFile& file, uint64_t offset, const std::string& data)
+{
+    try {
+        if (offset < MemoFile::kHeaderSize || offset + kBlockHeader + data.size() > file.size())
+            return false;
+        uint8_t head[kBlockHeader];
+        file.readExact(offset, head, sizeof head, "memo block header");
+        if (getBE32(head) != kTypeText || getBE32(head + 4) != data.size())
+            return false;
+        uint8_t chunk[kCompareChunk];
+        size_t done = 0;
+        while (done < data.size()) {
+            size_t n = std::min(kCompareChunk, data.size() - done);
+            file.readExact(offset + kBlockHeader + done, chunk, n, "memo");
+            if (std::memcmp(chunk, data.data() + done, n) != 0)
+                return false;
+            done += n;
+        }
+        return true;
+    } catch (const DbError&) {
+        // An old memo that cannot be read must not keep a new one from being stored.
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -52,22 +101,13 @@
 
 std::string MemoFile::read(const uint8_t* field) const
 {
-    size_t i = 0;
-    while (i < kFieldLen && field[i] == ' ')
-        ++i;
-    if (i == kFieldLen)
-        return {};
-    uint64_t block = 0;
-    // Digits end at the first blank. Ten digits times a 16-bit block size stay well within 64
-    // bits.
-    for (; i < kFieldLen && field[i] != ' '; ++i) {
-        if (field[i] < '0' || field[i] > '9') {
-            throw DbError(e4memo, "a memo field of \"" + path() + "\"'s table holds \"" +
-                                      std::string(reinterpret_cast<const char*>(field), kFieldLen) +
-                                      "\", not a block number");
-        }
-        block = block * 10 + static_cast<uint64_t>(field[i] - '0');
+    const std::optional<uint64_t> number = parseBlockNumber(field);
+    if (!number) {
+        throw DbError(e4memo, "a memo field of \"" + path() + "\"'s table holds \"" +
+                                  std::string(reinterpret_cast<const char*>(field), kFieldLen) +
+                                  "\", not a block number");
     }
+    const uint64_t block = *number;
     if (block == 0)
         return {};
     uint64_t offset = block * blockSize_;
@@ -91,6 +131,8 @@
     return data;
 }
 
+// `field` is read before it is filled: it comes in as the record has it, with the number of the
+// present memo or blanks.
 void MemoFile::write(const std::string& data, uint8_t* field)
 {
     // An empty memo takes no block: the field is blanked, which read() turns back into an empty
@@ -114,6 +156,11 @@
         throw DbError(e4memo, "\"" + path() + "\" is damaged: its next free block " + std::to_string(next) +
                                   " lies past the end of the file (block " + std::to_string(endBlock) + ")");
     }
+    // Unchanged text stays where it is. Blanks give block 0, which lies in the header and so never
+    // matches; a field without a number is filled anew below.
+    const std::optional<uint64_t> current = parseBlockNumber(field);
+    if (current && holdsMemo(file_, *current * blockSize_, data))
+        return;
     uint64_t first = std::max<uint64_t>({next, endBlock, uint64_t((kHeaderSize + blockSize_ - 1) / blockSize_)});
     uint64_t blocks = (kBlockHeader + data.size() + blockSize_ - 1) / blockSize_;
     if (first + blocks > 0xFFFFFFFFu)
